The project-file fuzz target only prepares automatic runs, so the channels are judged with no results recorded. Let some inputs prepare a run by hand input and, where the parameters are valid, fill the protocol first, so that recording, its limit and the verdict over real records are exercised.

The target calls prepareRun with relayMode and handInput both false, discards the result and goes straight to channelSuitable for the four channels. A prepared run has its results cleared and pointIdx at 0, and the verdict covers only valid records among the first pointIdx. An enabled channel is therefore always judged on nothing, and the comparison with the permissible error is not reached from here. Hand input is the natural way to get records without the library's task, because addHandResult stores the current values as the next result.

I let one bit of the input size choose the mode, so a given input always takes the same path and a crash reproduces. Writing dev->results directly would be shorter, but it would bypass addHandResult and its limit, which are worth covering. Relay mode stays false, since it concerns a different check. Recording happens only when prepareRun succeeds and checkParams reports valid parameters. A host needs valid parameters before it starts a run, so results recorded over an unusable range would test a state the program does not offer.

The loop tries at most one record more than kProtocolRecordsMax, which is 199. If a 200th record is accepted, the target aborts, and the attempt still fits the 200 entries of the results table. It also aborts if there are more valid records than accepted calls, or if a hand-input run asks for the task to be started. I do not require exactly 199 accepted records or a particular verdict, because that depends on how addHandResult treats the measured values, which still has to be checked.

For a loaded project of 1028 bytes, size & 4 is set and size % 64 is 4, so each channel shows a reduced error of 0.04. With 1060 bytes the remainder is 36 and the error is 0.36. With the default permissible error of 0.2 and coefficient of 0.7 the limit is 0.14, so these two probably fall on opposite sides of it. Today both sizes prepare the same automatic run and are judged without a record. A project of 1056 bytes has that bit clear and still gets an automatic run with no records.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// A run by hand input takes results until the protocol is full, and none beyond that. `error` is the
+// reduced error every channel shows meanwhile.
+void recordByHand(TDev& dev, float error) {
+  for (TMeasCh& ch : dev.ch) ch.reducedError = error;
+  int recorded = 0;
+  while (recorded <= kProtocolRecordsMax && addHandResult(dev)) ++recorded;
+  if (recorded > kProtocolRecordsMax || validResultCount(dev) > recorded) std::abort();
+}
+
 const char* const kSentinel = "\x01 kept while a load is refused";
 
 }  // namespace
@@ -81,7 +90,15 @@
   if (dev->refStat.window < 1 || dev->refStat.window > STAT_RING_SIZE) std::abort();
   for (const TDevChannel& ch : dev->devCh)
     if (ch.name[sizeof ch.name - 1] != 0 || ch.owner[sizeof ch.owner - 1] != 0) std::abort();
-  prepareRun(*dev, p.pointSets[static_cast<std::size_t>(p.selectedSet)], false, false);
+  // By hand input the run has records to judge; an automatic one is judged without any. Errors of
+  // 0 to 0.63 % lie on both sides of the usual limits.
+  const bool handInput = size & 4;
+  const Result<RunStart> run =
+      prepareRun(*dev, p.pointSets[static_cast<std::size_t>(p.selectedSet)], false, handInput);
+  if (handInput && run) {
+    if (run->startTask) std::abort();
+    if (checkParams(*dev).valid) recordByHand(*dev, static_cast<float>(size % 64) * 0.01f);
+  }
   for (int c = 0; c < 4; ++c) (void)channelSuitable(*dev, c);
 
   // The round trip writes and reads all 1000 point sections: one costs about as much as a few
